Rework how the command parsers read a command's arguments. Today each helper for a file, a profile name or an action has to be handed the command's name, and `parseReplay` spells "replay" twice. The check for an absent argument is written out four times, and the "--option takes …, not '…'" and "'…' is no …" sentences are assembled by hand wherever they are needed. One slip makes a message blame the wrong command or drift in wording. Each parser should state its command once, and each of these sentences should be worded in one place. Accepted input, results, message texts and the order of checks must stay the same.

The helpers `takeFile`, `takeProfile` and `takeAction` all have the same two parameters, a command name and the `Arguments`. They need the name only when something is absent, to hand it to `missing`. The name is a property of the command being parsed, yet it travels as a loose string through every call. `parseReplay` shows the cost best, because it writes "replay" once for the absent options and again when it takes TRACE. `parseTimer` already works around this with a local `command` constant.

The second repetition is the check itself. `takeFile`, `takeAction`, `parseTimer` and `parseLaunchAtLogin` each test `arguments.isEmpty()` and throw `missing` with the command and an argument label. The test has to come before any take, since `Arguments` states that there must be an argument to take. A new parser that forgets the test would therefore break that precondition instead of giving the user a message.

The third repetition is in the wording. `takeCount`, `takeChart` and `parseSeconds` each build "--option takes something, not 'value'." out of fragments, and each has to fetch the value under the right option name. The refusals for an action, for a DURATION and for the `--selection` of a replay share another frame, "'text' is no something: choices." Nothing keeps those copies aligned except care.

I want a small class in the anonymous namespace, `CommandReader`, that holds the command's name and a reference to the `Arguments`. The three helpers that need the name become its members and lose both parameters. Each parser that needs the name then constructs one reader, and the name appears once in that parser. Two free functions, `wrongValue` and `noSuch`, own the two sentence frames.

The alternative that the code suggests is to repeat what `parseTimer` does and give each parser a local constant. That cures the double spelling in `parseReplay`, but every helper keeps its extra parameter and the emptiness test stays copied. Storing the name in `Arguments` would be tidier still for the callers, but that class belongs to another header, and its job is to split a command line rather than to know which command is being parsed. A local class keeps the whole matter where the parsers are.

I leave `takeCount` and `takeChart` as free functions. They only look at options, they take a `const Arguments&`, and their messages name the option rather than the command. Making them members would force a command name on code that has no use for one. They only switch to `wrongValue`, which reads the value itself, so the option name in the sentence and the value quoted after it come from the same parameter.

`parseSeconds` also goes through `wrongValue`. It is the one function here whose option name is not fixed, and `CommandLine.cpp` calls it with "timeout" for the program's own timeout. Its signature and its condition do not move, so that call compiles as before and a bad timeout still gets the sentence about seconds above 0 up to a day.

Inside the reader, `lacks` returns the failure and `require` throws it when no positional argument is left. I keep the two apart because not every absence is an empty list. A bare "profile" is an action without its name, and in `parseTimer` a last word that is no duration may mean that DURATION was left out. Those places throw `lacks` directly. `takeProfile` also keeps its own condition, since it tests the joined name for emptiness, and so an argument that is an empty string is still reported as a missing NAME.

Take `timer max soon`. At present `takeLast` gives "soon", `parseDuration` refuses it, and the first remaining argument is "max" rather than "profile", so the parser throws "'soon' is no DURATION: seconds, or a time such as 90s, 15m, 1h30m." With the reader the conditions are the same, and `noSuch` receives "soon", "DURATION" and the list of choices, which it joins into exactly that sentence. With `timer max` the rest is empty once "max" is taken, so both versions report DURATION as missing for the command "timer".

Take `--count ten` as the option example. The present line joins "--count takes a whole number, not '", the value and "'.". `wrongValue` gets the option "count" and the phrase "a whole number", and yields "--count takes a whole number, not 'ten'." as well. For the chart the phrase itself contains a comma and quotation marks, "a file that ends in .svg or .png, or '-'", so I have to check that the closing ", not '" still follows it directly.

The order of checks needs care in `parseReplay`. The present loop visits "profiles" before "selection", and it runs before the selection is parsed. Two calls of `requireOption` in that order, ahead of `parseActionOrJSON`, keep this: without either option the message is still about `--profiles`. An option given with an empty value still counts as missing, because `requireOption` tests the value and not `has`. TRACE is taken only after the selection has been accepted, as it is today.

In `parseTimer` the first requirement stays in front of `takeLast`, so `timer` alone reports ACTION. `timer 15m` also reports ACTION, because the duration is taken first and the action reader then finds nothing. The returned braces hold the action and an already parsed duration, so evaluation order has no new effect. In `parseExport` I replace the conditional expression by an early return, because that expression already takes two lines and the reader call makes it longer still. An absent FILE still gives the default `ExportProfiles`.

The reader stores a `std::string_view` and a reference, so lifetime is worth a look. Every name passed to it is a string literal, and the `Arguments` belongs to the caller of the parser, so a reader that lives for one function or one expression never outlives either. `requireOption` builds a temporary string for the label, which lasts until `missing` has returned its `Failure`, just as the present loop relies on. The comment at the top of the file describes the helpers, so it has to mention the reader.

Tests should pin the full message texts rather than only the fact that something is thrown, since the wording is what could slip here. Useful cases are a missing FILE for import, validate and export's absent default, a missing NAME for show and remove, `select profile`, `timer profile 15m`, and `timer profile Quiet`. For `replay` I would check both options absent, an empty `--selection`, a selection that is no action, and an empty TRACE, which must still say "FILE is empty." Bad values for `--count`, `--chart` and `--timeout` cover the shared option sentence.

@@ -1,8 +1,8 @@
 /*
  * Parses each command's own arguments into its parameter struct. Anything it can't use makes it
- * throw a misuse or missing failure with a one-line message. Small helpers take a file, a profile
- * name, a count, an action or a chart destination, and the parse functions combine them per
- * command.
+ * throw a misuse or missing failure with a one-line message. A reader that knows the command's
+ * name takes a file, a profile name, a word or an action; small helpers read a count or a chart
+ * destination; and the parse functions combine them per command.
  */
 #include "tervalectl/CommandParsing.h"
 
@@ -20,45 +20,87 @@
 // A day in seconds, 86400.
 constexpr double longestWait = 24 * 60 * 60;
 
-std::string takeFile(std::string_view command, Arguments& arguments) {
-    if (arguments.isEmpty())
-        throw missing(command, "FILE");
-    std::string file = arguments.takePath();
-    // A FILE argument that is present but empty is refused.
-    if (file.empty())
-        throw misuse("FILE is empty.");
-    return file;
-}
-
-ProfileReference takeProfile(std::string_view command, Arguments& arguments) {
-    // The name is all remaining arguments as takeAll gives them; if none remain, NAME is reported
-    // missing.
-    std::string name = arguments.takeAll();
-    if (name.empty())
-        throw missing(command, "NAME");
-    return {std::move(name)};
-}
+/// The failure of an option whose value is not what it takes.
+Failure wrongValue(const Arguments& arguments, std::string_view option, std::string_view taken) {
+    return misuse("--" + std::string(option) + " takes " + std::string(taken) + ", not '" +
+                  arguments.value(option) + "'.");
+}
+
+/// The failure of a text that is not of the kind wanted; `choices` tells what would be.
+Failure noSuch(const std::string& text, std::string_view kind, std::string_view choices) {
+    return misuse("'" + text + "' is no " + std::string(kind) + ": " + std::string(choices) + ".");
+}
+
+/// Takes the arguments of one command, whose name is in the message when one is missing.
+class CommandReader {
+  public:
+    CommandReader(std::string_view command, Arguments& arguments)
+        : command(command),
+          arguments(arguments) {}
+
+    /// The failure of the command without that argument.
+    Failure lacks(std::string_view argument) const { return missing(command, argument); }
+
+    /// Throws unless a positional argument is left; `argument` is what it would have been.
+    void require(std::string_view argument) const {
+        if (arguments.isEmpty())
+            throw lacks(argument);
+    }
+
+    /// Throws if the option is absent or its value is empty.
+    void requireOption(std::string_view option) const {
+        if (arguments.value(option).empty())
+            throw lacks("--" + std::string(option));
+    }
+
+    /// The next argument as typed.
+    std::string takeWord(std::string_view argument) {
+        require(argument);
+        return arguments.take();
+    }
+
+    std::string takeFile() {
+        require("FILE");
+        std::string file = arguments.takePath();
+        // A FILE argument that is present but empty is refused.
+        if (file.empty())
+            throw misuse("FILE is empty.");
+        return file;
+    }
+
+    ProfileReference takeProfile() {
+        // The name is all remaining arguments as takeAll gives them; if none remain, NAME is
+        // reported missing.
+        std::string name = arguments.takeAll();
+        if (name.empty())
+            throw lacks("NAME");
+        return {std::move(name)};
+    }
+
+    ActionArgument takeAction() {
+        require("ACTION");
+        const std::string text = arguments.takeAll();
+        // "profile" with no name gets the missing-NAME message rather than the generic one.
+        if (text == "profile")
+            throw lacks("the profile's NAME");
+        const auto action = parseAction(text);
+        if (!action)
+            throw noSuch(text, "action", "automatic, max, N%, or profile NAME");
+        return *action;
+    }
+
+  private:
+    std::string_view command;
+    Arguments& arguments;
+};
 
 std::optional<std::int64_t> takeCount(const Arguments& arguments) {
     if (!arguments.has("count"))
         return std::nullopt;
     const auto count = parseWholeNumber(arguments.value("count"));
     if (!count)
-        throw misuse("--count takes a whole number, not '" + arguments.value("count") + "'.");
+        throw wrongValue(arguments, "count", "a whole number");
     return count;
-}
-
-ActionArgument takeAction(std::string_view command, Arguments& arguments) {
-    if (arguments.isEmpty())
-        throw missing(command, "ACTION");
-    const std::string text = arguments.takeAll();
-    // "profile" with no name gets the missing-NAME message rather than the generic one.
-    if (text == "profile")
-        throw missing(command, "the profile's NAME");
-    const auto action = parseAction(text);
-    if (!action)
-        throw misuse("'" + text + "' is no action: automatic, max, N%, or profile NAME.");
-    return *action;
 }
 
 std::optional<std::string> takeChart(const Arguments& arguments) {
@@ -68,8 +110,7 @@
     // The kind follows the file name: .svg or .png, or '-' for text on standard output.
     const ChartKind kind = chartKind(file);
     if (kind == ChartKind::unknown)
-        throw misuse("--chart takes a file that ends in .svg or .png, or '-', not '" +
-                     arguments.value("chart") + "'.");
+        throw wrongValue(arguments, "chart", "a file that ends in .svg or .png, or '-'");
     // Chart text and JSON would both be written to standard output, so the two are refused
     // together.
     if (kind == ChartKind::text && arguments.has("json"))
@@ -94,8 +135,7 @@
     // 86400 seconds such as 90000, is refused.
     const auto value = parseDuration(arguments.value(option));
     if (!value || *value > longestWait)
-        throw misuse("--" + std::string(option) + " takes seconds above 0 up to a day, not '" +
-                     arguments.value(option) + "'.");
+        throw wrongValue(arguments, option, "seconds above 0 up to a day");
     return *value;
 }
 
@@ -133,13 +173,12 @@
 }
 
 Select parseSelect(Arguments& arguments) {
-    return {takeAction("select", arguments)};
+    return {CommandReader("select", arguments).takeAction()};
 }
 
 Timer parseTimer(Arguments& arguments) {
-    constexpr std::string_view command = "timer";
-    if (arguments.isEmpty())
-        throw missing(command, "ACTION");
+    CommandReader reader("timer", arguments);
+    reader.require("ACTION");
     // The duration is the last argument and the action is everything before it: "timer profile
     // Quiet 15m" gives 15m and "profile Quiet".
     const std::string text = arguments.takeLast();
@@ -148,16 +187,14 @@
     // two cases. One is when nothing is left, as in "timer max"; the other is when the rest starts
     // with "profile", as in "timer profile Quiet".
     if (!duration && (arguments.isEmpty() || arguments.first() == "profile"))
-        throw missing(command, "DURATION");
+        throw reader.lacks("DURATION");
     if (!duration)
-        throw misuse("'" + text + "' is no DURATION: seconds, or a time such as 90s, 15m, 1h30m.");
-    return {takeAction(command, arguments), *duration};
+        throw noSuch(text, "DURATION", "seconds, or a time such as 90s, 15m, 1h30m");
+    return {reader.takeAction(), *duration};
 }
 
 LaunchAtLogin parseLaunchAtLogin(Arguments& arguments) {
-    if (arguments.isEmpty())
-        throw missing("launch-at-login", "'on' or 'off'");
-    const std::string word = arguments.take();
+    const std::string word = CommandReader("launch-at-login", arguments).takeWord("'on' or 'off'");
     // Only "on" or "off", compared exactly as typed.
     if (word != "on" && word != "off")
         throw misuse("'" + word + "' is neither 'on' nor 'off'.");
@@ -166,40 +203,40 @@
 
 ExportProfiles parseExport(Arguments& arguments) {
     // Without a FILE, the default ExportProfiles is returned.
-    return arguments.isEmpty() ? ExportProfiles{}
-                               : ExportProfiles{takeFile("profiles export", arguments)};
+    if (arguments.isEmpty())
+        return {};
+    return {CommandReader("profiles export", arguments).takeFile()};
 }
 
 ImportProfiles parseImport(Arguments& arguments) {
-    return {takeFile("profiles import", arguments), arguments.has("merge")};
+    return {CommandReader("profiles import", arguments).takeFile(), arguments.has("merge")};
 }
 
 ValidateProfiles parseValidate(Arguments& arguments) {
-    return {takeFile("profiles validate", arguments)};
+    return {CommandReader("profiles validate", arguments).takeFile()};
 }
 
 ShowProfile parseShow(Arguments& arguments) {
-    return {takeProfile("profiles show", arguments)};
+    return {CommandReader("profiles show", arguments).takeProfile()};
 }
 
 RemoveProfile parseRemove(Arguments& arguments) {
-    return {takeProfile("profiles remove", arguments)};
+    return {CommandReader("profiles remove", arguments).takeProfile()};
 }
 
 Replay parseReplay(Arguments& arguments) {
+    CommandReader reader("replay", arguments);
     // Both options must be present with non-empty values.
-    for (const char* required : {"profiles", "selection"}) {
-        if (arguments.value(required).empty())
-            throw missing("replay", "--" + std::string(required));
-    }
-    const auto selection = parseActionOrJSON(arguments.value("selection"));
+    reader.requireOption("profiles");
+    reader.requireOption("selection");
+    const std::string text = arguments.value("selection");
+    const auto selection = parseActionOrJSON(text);
     if (!selection)
-        throw misuse("'" + arguments.value("selection") +
-                     "' is no action: automatic, max, N%, 'profile NAME' in quotes, or JSON.");
+        throw noSuch(text, "action", "automatic, max, N%, 'profile NAME' in quotes, or JSON");
     Replay replay{.profiles = arguments.path("profiles"), .selection = *selection};
     // TRACE is optional; when present it is taken as a FILE argument.
     if (!arguments.isEmpty())
-        replay.trace = takeFile("replay", arguments);
+        replay.trace = reader.takeFile();
     replay.chart = takeChart(arguments);
     // Standard input can feed only one of the two.
     if (replay.profiles == "-" && replay.trace == "-")
